The sliders in the configuration dialog show tick marks but never a number, so a user can only count ticks to learn which position is selected. Let users read a slider's current position and its range by hovering over it, and let them follow the position while dragging the handle.

The trackBar helper builds a horizontal QSlider, moves one step per page or arrow key, draws ticks below the groove and sets the starting position. Nothing in it turns the position into text, and QSlider draws no number of its own. The position is an integer, but the user sees only a handle above some unlabelled ticks, which is hard to read once there are more than a few of them.

I put the text in the slider's tool tip instead of in an extra label. The dialog is probably laid out at fixed coordinates, so a label would need free space beside each slider and a member or local variable for each one. A tool tip takes no room. Doing this in trackBar covers every slider built through it, and the bounds come from minimum() and maximum(), so they cannot drift away from the configured range. For a slider that runs from 0 to 6 and stands at 5, toolTip() is an empty string today; with the change it is "5 (0 to 6)". Moving that slider to 3 makes it "3 (0 to 6)".

The text has to follow the value however it changes, so I connect to valueChanged, which is emitted for user input and for setValue() alike. That matters if Cancel puts an earlier position back from code. The starting position is set before the connection exists, so the lambda must also run once directly. A mouse press hides an open tool tip, so hover text alone would vanish just when the handle is dragged. For that reason I call QToolTip::showText while isSliderDown() is true. Without that condition, a setValue() from code would pop up a tip that nobody asked for.

A test should pin down the tool tip right after construction and again after a setValue() to a different position within the range. It should also check that value() itself is unaffected. The popup during a drag depends on the window system, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/Fonts.h"
 
@@ -49,6 +50,22 @@
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(position);
+
+    // The ticks carry no numbers, so the tool tip names the position and the range. Pressing the
+    // mouse hides an open tool tip; during a drag it is therefore shown anew at each position.
+    const auto showPosition = [bar] {
+        const QString text = QStringLiteral("%1 (%2 to %3)")
+                                 .arg(bar->value())
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum());
+        bar->setToolTip(text);
+        if (bar->isSliderDown()) {
+            QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+        }
+    };
+    // The value above was set before the connection exists, so its text is set here.
+    showPosition();
+    QObject::connect(bar, &QSlider::valueChanged, bar, showPosition);
     return bar;
 }
 
